A line of the preposition table can hold just one spelling. Pairs such as «в» and «во» or «с» and «со», which govern the same cases, need two lines with the same cases and source note, and the two copies can drift apart.

Let one line list several spellings separated by commas before the colon, as in "в, во: вин пр | note". Each spelling should be found in the table with the cases of that line. If one of several spellings is malformed or repeated, the error should say which one. Lines with a single spelling keep their present results and messages.

The parser takes everything before the colon as one word. It trims that text, converts it with `Utf8ToInternal`, checks it with `IsPrepositionText` and later puts it into `governs` as a single key. A line therefore always yields exactly one entry, and the only way to describe a second spelling is a second line.

That is awkward for Russian prepositions, because many have a form with a final vowel: «в» and «во», «с» and «со», «к» and «ко». The choice between the two depends on the sound of the next word, not on the case, so both spellings govern the same cases and rest on the same source. With two lines the case list and the note are copied, and nothing in the parser notices when a later correction reaches only one copy.

The consequences are quiet. `Cases` in `PrepositionTable` looks a text up exactly and returns 0 for one that is not listed, and `MapLexeme` keeps all six forms for a preposition that the table does not list. A forgotten or half-corrected spelling therefore gives a looser or a different article and not a parse failure. Keeping the spellings on one line with one case list removes that chance for the pairs that are written this way.

A comma is the natural separator. Today it cannot be part of a valid preposition, because `IsPrepositionText` accepts lower-case Russian letters and inner hyphens only. Giving it a meaning therefore changes no line that parses now. A space would be a poor choice: a phrase such as «в течение» is refused at present, and splitting on spaces would silently turn it into two entries. With commas it stays one spelling with a space in it, and it is still refused.

Take the line "в, во: вин пр | в дом, во двор". At present the word is the converted form of "в, во", with the comma and the space still in it, since `Utf8ToInternal` keeps characters it cannot convert. The check fails, and the reason is "not a lower-case Russian word". With the new lines `SplitSpellings` returns two spellings, «в» and «во». The cases are bits 3 and 5, so the set is 8 + 32 = 40, and `governs` receives two entries that both hold 40. The comma in the note plays no part, because only the text before the colon is split.

I store each spelling as an ordinary entry and do not record that one is a variant of the other. An alias relation would need a new member in `PrepositionTable` and a second step in `Cases`, while every reader of the table only asks which cases a given text governs. Separate entries answer that question with the lookup that already exists, so callers need no change.

Empty parts need a decision. "в,, во", "в, : вин" and ", во" are most likely typing mistakes, and dropping the empty part would hide them. `SplitSpellings` keeps it as an empty spelling, and `IsPrepositionText` already refuses an empty text, so these lines go on failing. A line with nothing before its colon also gives one empty spelling, which means the list is never empty and the loops always have something to check.

Once a line can hold several spellings, "not a lower-case Russian word" alone no longer tells the author where to look. `AboutSpelling` appends the position and the written text when there is more than one. For "с, Со: род вин тв | note" the reason becomes "not a lower-case Russian word (spelling 2, "Со")". This is why `Spelling` keeps the UTF-8 text next to the converted one: the internal code would be unreadable in a message. With one spelling the function returns the reason unchanged, so anything that compares today's messages for such lines still matches.

Duplicates keep working through `emplace`, now called once per spelling. The comparison is still made on converted text, so two spellings that differ only in ё and е collide on one line just as they do on two. "в, в: вин | note" fails with "the preposition is listed twice (spelling 2, "в")". A spelling that an earlier line already lists fails too, whichever of the two lines holds a list. Entries from the same line that went in before the collision do not matter, since a failed parse leaves the table empty.

I also keep the order of the checks. All spellings are checked before the cases are read, and insertion comes after the test for an empty case set. A line with both a bad word and a bad case therefore still reports the word first, as it does now. Inserting inside the first loop would be shorter, but the case set is not known at that point.

The case list itself stays separated by white space, because it is still read with `names >> name`. The comment at the top of the source has to describe the new form of a line, since it states the format. The comment in `prepositions.h` speaks of one preposition a line, which still fits if «в» and «во» count as one preposition, although a mention of the commas there would help later.

A test should pin down that "в, во: вин пр | note" gives the same set for both texts, and that spaces around the comma make no difference. It should also cover the failures: an empty part at the start, in the middle and at the end, a capital in the second spelling with its position in the message, a repeat within one line, and a repeat across two lines. One more case with a single bad spelling should confirm that its message has no suffix.

@@ -1,12 +1,15 @@
 /*
  * Turns lines of the form "preposition: cases | source note" into a map from the word, in the
- * internal code, to a bit set of the cases it governs. Parsing stops at the first bad line and
- * leaves the table empty, with the reason in the error text. The table compiled into the program
- * is parsed once, on first use, and both accessors at the end read that same object.
+ * internal code, to a bit set of the cases it governs. Spellings that govern the same cases may
+ * share a line, separated by commas ("в, во: вин пр | source note"); each becomes an entry of its
+ * own. Parsing stops at the first bad line and leaves the table empty, with the reason in the
+ * error text. The table compiled into the program is parsed once, on first use, and both
+ * accessors at the end read that same object.
  */
 #include "tools/lexbuild/prepositions.h"
 
 #include <sstream>
+#include <vector>
 
 #include "tools/lexbuild/mapping.h"
 
@@ -23,6 +26,37 @@
     return text.substr(from, to - from + 1);
 }
 
+// One spelling of a preposition: as the line writes it (UTF-8), for the messages, and in the
+// internal code, for the table.
+struct Spelling {
+    std::string written;
+    std::string word;
+};
+
+// The comma-separated spellings before the colon, in their order; always at least one. An empty
+// part (two commas in a row, a comma at either end) is kept as an empty spelling, so that the
+// check of the words refuses it instead of a typing mistake passing unseen.
+std::vector<Spelling> SplitSpellings(const std::string& text) {
+    std::vector<Spelling> spellings;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        const std::string written = Trim(text.substr(from, length));
+        spellings.push_back({written, Utf8ToInternal(written)});
+        if (comma == std::string::npos) return spellings;
+        from = comma + 1;
+    }
+}
+
+// The reason with the spelling at fault, counted from 1. A line with one spelling needs no such
+// addition: the line number already says which word is meant.
+std::string AboutSpelling(const std::string& why, const std::vector<Spelling>& spellings,
+                          size_t k) {
+    if (spellings.size() == 1) return why;
+    return why + " (spelling " + std::to_string(k + 1) + ", \"" + spellings[k].written + "\")";
+}
+
 // The index becomes the bit position in the case set, so the order of the names must not change.
 int CaseOf(const std::string& name) {
     static const char* const kNames[] = {"им", "род", "дат", "вин", "тв", "пр"};
@@ -33,6 +67,7 @@
 
 // Lower-case Russian letters (internal code) and inner hyphens only.
 bool IsPrepositionText(const std::string& text) {
+    // Empty when nothing stands before the colon, or when a spelling is missing beside a comma.
     if (text.empty() || text.front() == '-' || text.back() == '-') return false;
     for (const char ch : text) {
         const uint8_t c = static_cast<uint8_t>(ch);
@@ -68,8 +103,12 @@
             return fail("no \"preposition:\" at the start");
         if (bar == std::string::npos || Trim(line.substr(bar + 1)).empty())
             return fail("no source note after \"|\"");
-        const std::string word = Utf8ToInternal(Trim(line.substr(0, colon)));
-        if (!IsPrepositionText(word)) return fail("not a lower-case Russian word");
+        // Only the text before the colon is split: commas in the note are the note's own.
+        const std::vector<Spelling> spellings = SplitSpellings(line.substr(0, colon));
+        for (size_t k = 0; k < spellings.size(); ++k) {
+            if (!IsPrepositionText(spellings[k].word))
+                return fail(AboutSpelling("not a lower-case Russian word", spellings, k));
+        }
         std::istringstream names(line.substr(colon + 1, bar - colon - 1));
         CaseSet cases = 0;
         for (std::string name; names >> name;) {
@@ -79,9 +118,12 @@
             cases = static_cast<CaseSet>(cases | 1u << k);
         }
         if (cases == 0) return fail("no governed case");
-        // Compared after conversion, so spellings differing only in ё and е collide.
-        if (!table->governs.emplace(word, cases).second)
-            return fail("the preposition is listed twice");
+        // Each spelling is an entry of its own with the cases of its line. Compared after
+        // conversion, so spellings differing only in ё and е collide, on one line as on two.
+        for (size_t k = 0; k < spellings.size(); ++k) {
+            if (!table->governs.emplace(spellings[k].word, cases).second)
+                return fail(AboutSpelling("the preposition is listed twice", spellings, k));
+        }
     }
     if (error) error->clear();
     return true;
